The main view tests say too little about how the window shows that it is waiting. The overlay is only seen to be hidden again; no test in this file covers a sign-out's overlay, which must stay until the view goes, even when something else asks to hide it. The bar's loading indicator is checked through its text only, so a spinner left behind, or tabs that shift when the indicator goes, would pass. Please cover both, including the case where the pages module cannot be loaded, because a wrong waiting state misleads the user.

The main view has two ways of telling the user to wait. One is the progress overlay, reached here through `hub()`, which covers the view during a join or a sign-out. The other is the loading indicator in the bar, a text with a spinner. The present tests touch both, but mostly as side remarks in tests about something else, and the opening comment mentions only "the hub" in passing.

For the overlay, the messaging-offline test ends by checking that `hub()` is not visible after it has been hidden. That is the ordinary wait, which ends. From the controller's interface I know of a second kind: `showSignOutWait()` promises that the overlay shows until the view goes, whatever else ends meanwhile. I want that promise pinned down, because a sign-out also leaves a running meeting, and the end of that meeting probably asks for the overlay to be hidden.

The failure I have in mind is easy to introduce. Suppose `_hideHub()` hid the overlay without regard to the sign-out. A check that hides an ordinary overlay would still pass, since hiding is exactly what it expects. In the new sign-out test, `isHubShown()` is true after `showSignOutWait()` and would turn false after `_hideHub()`, where the test expects true, so the mistake is caught at that line.

I run the sign-out case twice, with `joinWaiting` false and then true. In the second round `_showHub()` has already put the overlay up before the sign-out starts, and this is the interesting order: the end of the join's wait must not take down an overlay that now belongs to the sign-out. In both rounds the test tries to hide it by the direct call and by the `mainVcHideHub` notification, and it expects the overlay to remain after each.

Each round builds its own view and deletes it at the end, with `std::exchange` setting the fixture's pointer to null so that the fixture does not delete it again. This also covers the other half of the promise. The second round starts with `EXPECT_FALSE(vc->isHubShown())`, so a sign-out wait kept somewhere outside the view, and therefore carried into the next one, would fail there.

The ordinary overlay deserves a test of its own as well, because a sign-out test that only ever sees the overlay shown would also pass if nothing could hide it. I go through the four combinations of showing and hiding by call or by notification. For the case "call, notification", `_showHub()` must make `isHubShown()` true, the overlay must be a `TRVCustomHub` with the geometry of the view, and posting `mainVcHideHub` must make `isHubShown()` false. The mixed cases show that both routes work on the same overlay.

I considered asserting what happens when the overlay is asked for twice and hidden once. I leave that out, because the interface does not say whether requests are counted, and a test should not settle a question that the class leaves open. The same goes for resizing the view while the overlay is up. These tests pin only what the controller states or what the neighbouring checks already rely on.

For the loading indicator, the pages tests look at `loading()->isVisible()`, which is the text alone. If `stopLoadingIndicator()` hid the text and forgot the spinner, that check would give false as expected and the test would pass, while the user would see a spinner turning with nothing behind it. With the new helper the same state fails on `loadImg()->isVisible()`, which would be true where false is expected.

That helper, `expectNoLoadingIndicator`, checks `isLoadingIndicatorShown()`, the text and the spinner together. It takes a short text saying at which moment it is called, because a failure inside a helper reports the helper's line and not the caller's. I prefer it to repeating three expectations at four points, where one of them would sooner or later be left out.

The tabs are the other half of the indicator's contract. The controller says that the indicator's place stays when it is hidden, so that the tabs do not move. The new indicator test starts without the pages module, where the indicator is shown, and records the four tab positions relative to the view. It then calls `stopLoadingIndicator()`, lets the event loop run, and compares. The event loop matters, because a layout that gives up the space would move the buttons only when it is next activated.

I compare the positions only around that one call and not across the arrival of the pages. Putting the pages in changes the page area too, so a difference after that would not point clearly at the indicator. After the comparison the test loads the module, waits for the pages and checks that the indicator is still gone. This covers the words "for good", and it also leaves the shared module loaded for whatever runs next.

Two existing pages tests gain checks in the places where they already look at waiting. The one where the module arrives after the first window now also expects `isLoadingIndicatorShown()` to be true while the link check waits, and expects the whole indicator to be gone once the pages are in. Its checks on `loading()` stay, since they describe the link check and not the indicator as a whole.

The test of a module that cannot be loaded matters for a different reason: there the window stays in its failed state. After the tab click, the page request and the `updateUrl_error` notification, I expect the indicator to be still hidden. I also show and hide the overlay once in that state, because the overlay belongs to the frame and should not need any pages. The feedback request and its refusal follow unchanged.

I expect all of this to pass with the controller as it is, since it follows from what the interface states; what still has to be checked is that `loadImg()` is indeed the spinner that `stopLoadingIndicator()` hides, which its name and position beside `loading()` make very probable. The new cases use the fixture's `makeView`, the notification centre and the module's test hook in the way that the file already does, and the opening comment now names the overlay and the indicator among the subjects covered.

@@ -1,5 +1,6 @@
 // The main view: tab switches the pages ask for (one reload a second), tab states, the
-// messaging-offline indicator, the hub, observer lists joined once per path and registrations
+// messaging-offline indicator, the progress overlay (a sign-out's stays until the view goes), the
+// loading indicator that goes for good, observer lists joined once per path and registrations
 // that survive hiding; the account and settings menus with their guards, click-outside, the
 // update marker, the feedback alert; clearing custom virtual backgrounds.
 
@@ -117,6 +118,14 @@
 
     TRVMeetingController *meetingPage() const { return qobject_cast<TRVMeetingController *>(vc->meetVc()); }
 
+    /// The bar's loading indicator is gone, its text and its spinner both.
+    void expectNoLoadingIndicator(const char *when) const
+    {
+        EXPECT_FALSE(vc->isLoadingIndicatorShown()) << when;
+        EXPECT_FALSE(vc->loading()->isVisible()) << when;
+        EXPECT_FALSE(vc->loadImg()->isVisible()) << when;
+    }
+
     TRVMainViewController *vc = nullptr;
     QMap<QString, int> calls;
 };
@@ -191,6 +200,78 @@
     EXPECT_EQ(vc->hub()->geometry(), vc->rect());
     center.post(QStringLiteral("mainVcHideHub"));
     EXPECT_FALSE(vc->hub()->isVisible());
+}
+
+// The overlay of a wait that ends: the view's own calls and the notifications work on the same
+// overlay, whichever of them showed it.
+TEST_F(MainViewTest, ProgressOverlayShowsAndHidesByCallAndByNotification)
+{
+    makeView(true);
+    auto &center = NotificationCenter::defaultCenter();
+    struct Case { const char *name; bool showByCall; bool hideByCall; };
+    for (const Case c : {Case{"call, call", true, true}, Case{"call, notification", true, false},
+                         Case{"notification, call", false, true}, Case{"notification, notification", false, false}}) {
+        SCOPED_TRACE(c.name);
+        if (c.showByCall)
+            vc->_showHub();
+        else
+            center.post(QStringLiteral("mainVcShowHub"));
+        EXPECT_TRUE(vc->isHubShown());
+        EXPECT_TRUE(qobject_cast<TRVCustomHub *>(vc->hub()));
+        EXPECT_EQ(vc->hub()->geometry(), vc->rect());
+        if (c.hideByCall)
+            vc->_hideHub();
+        else
+            center.post(QStringLiteral("mainVcHideHub"));
+        EXPECT_FALSE(vc->isHubShown());
+    }
+}
+
+// A sign-out cannot be taken back: its overlay outlasts every request to hide it, also when a
+// join's overlay was up before, and goes with the view.
+TEST_F(MainViewTest, SignOutOverlayStaysUntilTheViewGoes)
+{
+    for (bool joinWaiting : {false, true}) {
+        SCOPED_TRACE(joinWaiting ? "over a join's overlay" : "on its own");
+        makeView(true);
+        EXPECT_FALSE(vc->isHubShown());  // nothing left of an earlier view's wait
+        if (joinWaiting)
+            vc->_showHub();
+        vc->showSignOutWait();
+        EXPECT_TRUE(vc->isHubShown());
+        vc->_hideHub();
+        EXPECT_TRUE(vc->isHubShown());
+        NotificationCenter::defaultCenter().post(QStringLiteral("mainVcHideHub"));
+        EXPECT_TRUE(vc->isHubShown());
+        delete std::exchange(vc, nullptr);
+        TestSupport::processEvents();
+    }
+}
+
+TEST_F(MainViewTest, LoadingIndicatorGoesForGoodAndLeavesTheTabsInPlace)
+{
+    TRVPageModule &module = TRVPageModule::shared();
+    module.unloadForTesting(false);
+    makeView(false);  // its link check waits for the pages: the indicator shows
+    ASSERT_TRUE(vc->isLoadingIndicatorShown());
+    auto tabPlaces = [this] {
+        QList<QPoint> places;
+        for (int i = 0; i < 4; ++i)
+            places << vc->tabButton(i)->mapTo(vc, QPoint());
+        return places;
+    };
+    const QList<QPoint> before = tabPlaces();
+    vc->stopLoadingIndicator();
+    TestSupport::processEvents();  // a layout that gave up the place would move the tabs here
+    expectNoLoadingIndicator("stopped");
+    EXPECT_EQ(tabPlaces(), before);
+
+    // The pages' arrival does not bring it back.
+    EXPECT_FALSE(vc->hasPages());
+    ASSERT_TRUE(module.load());
+    TestSupport::processEvents();
+    ASSERT_TRUE(vc->hasPages());
+    expectNoLoadingIndicator("pages arrived after the stop");
 }
 
 TEST_F(MainViewTest, ObserverListsJoinedOncePerPath)
@@ -523,6 +604,7 @@
     EXPECT_TRUE(vc->pagesState()->isVisible());
     EXPECT_EQ(vc->pagesState()->text(), qtTrId("TR_Loading..."));
     EXPECT_TRUE(vc->loading()->isVisible());  // the link check waits for the pages
+    EXPECT_TRUE(vc->isLoadingIndicatorShown());
 
     // The frame works meanwhile: a tab chosen now is the one shown later.
     vc->tabButton(2)->click();
@@ -548,6 +630,7 @@
     EXPECT_TRUE(qobject_cast<TRVScheduleController *>(vc->scheVc()));
     EXPECT_TRUE(vc->scheVc()->isVisible());
     EXPECT_FALSE(vc->loading()->isVisible());  // the waiting link check ran
+    expectNoLoadingIndicator("pages in");
     ASSERT_TRUE(vc->popovers()->alertVc());
     QPointer<QWidget> alert = vc->popovers()->alertVc();
     TestSupport::scheduler().advance(TRVPresentAnimator::kDurationMs + 100);
@@ -574,6 +657,11 @@
     EXPECT_EQ(vc->currentIndex(), 3);
     vc->handNotifi(QStringLiteral("x"), 0);
     NotificationCenter::defaultCenter().post(QStringLiteral("updateUrl_error"));
+    expectNoLoadingIndicator("module failed");  // nothing loads any more
+    vc->_showHub();
+    EXPECT_TRUE(vc->isHubShown());  // the overlay needs no pages
+    vc->_hideHub();
+    EXPECT_FALSE(vc->isHubShown());
     vc->popovers()->onOption();
     EXPECT_FALSE(vc->popovers()->alertVc());
 }
